While a fleet write runs on a terminal, a radio's progress line shows only its counters, so a radio whose port did not open or whose write failed looks like one still working. The user learns the outcome only after the slowest radio has ended. Each radio's line should say whether its write succeeded or failed as soon as it ends. Output away from a terminal should stay as it is.

Draw prints the port, then m_done and m_total for each radio, and nothing else. Those two counters cannot express that a write has ended. When connection.Open fails, the work function puts the reason into messages[i] and returns an empty FleetResult, and the progress line is not told. When transfer.OnProgramWrite returns, its result goes into ok, and again the line is not told. The reason for a failure sits in a buffer meanwhile, so a user watching several radios cannot tell a dead line from a slow one. A full counter is no proof of success either: SafeTransfer can read the radio before the write and read it back afterwards, and those stages probably drive the same counters.

I give FleetProgress a Finish method that takes the index and the outcome, takes the same mutex as the other updates, and redraws under the same m_terminal condition. I keep the outcomes in a map keyed by port index, where a missing entry means that the write is still running. That separates three states without a special value, and it needs no initial contents. Guessing the end from m_done reaching m_total would be wrong for the reason above, and it could never mark a failure. Using CloseProgress of the link UI is no better, because it carries no outcome and is not reached when the port does not open.

Suppose COM1 has sent 128 of 128 steps and COM2 could not be opened, so both of its counters are still 0. The present lines draw "COM1  128/128" and "COM2  0/0", and they stay like that while a third radio works. With the new lines, COM2 reads "COM2  0/0  failed" as soon as Open has failed, and COM1 reads "COM1  128/128  done" once OnProgramWrite has returned true. I keep the counters beside the word, because a failure at 37/128 tells the user more than the word alone.

Finish has to be called on both ways out of the work function: before the early return after a failed Open, and directly after OnProgramWrite. The second call comes before ReportBackup, which only adds text to the buffered messages, so the line need not wait for it. A write that ends false for any reason, a failed verification included, is marked failed, which agrees with the ok value that goes into FleetResult. Each line still ends in one newline, so the cursor movement by the number of ports remains correct, and the word fits into the line that is cleared before each redraw.

A test should build a FleetProgress on a string stream with terminal set to true, finish one index with true and another with false, and check that the last redraw marks those two and leaves a third unmarked. A further Set on the third index must keep both marks. With terminal set to false, Finish must write nothing.

@@ -46,6 +46,15 @@
         if (m_terminal)
             Draw(true);
     }
+    // Marks the radio's line with how its write ended, while the other radios may still be busy.
+    // The counters alone cannot say it: a failed write leaves them standing, and a full count may
+    // be followed by another stage of the same write.
+    void Finish(std::size_t index, bool ok) {
+        const std::lock_guard lock(m_mutex);
+        m_ended[index] = ok;
+        if (m_terminal)
+            Draw(true);
+    }
 
 private:
     void Draw(bool over) {
@@ -53,12 +62,18 @@
         // line is cleared before it is redrawn.
         if (over)
             m_out << "\x1b[" << m_ports.size() << 'A';
-        for (std::size_t i = 0; i < m_ports.size(); ++i)
-            m_out << "\r\x1b[K" << m_ports[i] << "  " << m_done[i] << '/' << m_total[i] << '\n';
+        for (std::size_t i = 0; i < m_ports.size(); ++i) {
+            m_out << "\r\x1b[K" << m_ports[i] << "  " << m_done[i] << '/' << m_total[i];
+            if (const auto ended = m_ended.find(i); ended != m_ended.end())
+                m_out << (ended->second ? "  done" : "  failed");
+            m_out << '\n';
+        }
         m_out << std::flush;
     }
 
     std::mutex m_mutex;
+    // By port index, whether the write succeeded; a radio still being written has no entry.
+    std::map<std::size_t, bool> m_ended;
     std::ostream& m_out;
     // Held by reference, so the ports vector must outlive this object.
     const std::vector<std::string>& m_ports;
@@ -117,6 +132,7 @@
         RadioConnection connection;
         if (const Status opened = connection.Open(devices[i], nullptr); !opened) {
             messages[i] << opened.Message() << '\n';
+            progress.Finish(i, false);
             return FleetResult{};
         }
         FleetLinkUi ui(texts, password ? std::optional<std::string>(*password) : std::nullopt, messages[i],
@@ -126,6 +142,7 @@
         // ReportBackup then adds what it did to this radio's messages.
         SafeTransfer transfer(link, session, notifier, backups, safety);
         const bool ok = transfer.OnProgramWrite();
+        progress.Finish(i, ok);
         ReportBackup(messages[i], notifier, transfer);
         std::string model = link.LastIdentification().ModelCode();
         if (model.find('\0') != std::string::npos)
